The tests check the session's OnDBNotify event in one scenario only: a plain open and close with a table in use. Nothing checks what happens when the handler raises, although that is meant to stop the open or close. Please cover a refused open and a refused close, including that the component works normally afterwards. Also check that a session hears only about its own components, that a failed open on a missing file and a borrowed shared handle report no opening, and that changing the file name of an open component reports a closing. The existing checks must stay.

OnDBNotify is the hook through which a session tells its owner that a component has opened or is about to close. Today one test installs a handler, and that handler only writes down what it hears. It shows the order of events for a normal open and close, and that a second Close on a closed component reports nothing. It says nothing about a handler that objects.

The session's declared contract goes further than that. The event is raised when a component has opened its own connection and when one is about to close, before its datasets are closed, and whatever the handler raises stops that open or close. The last part matters most to an application, because it lets the application veto a close while work is pending. It is also the easiest part to break, since an exception leaves Open or Close halfway through.

The present handler cannot be reused as it stands. It is a lambda written inside the test, it captures the local `told` and `table`, and a local `Unhook` struct takes it off the session again. Each new scenario would need its own copy of all three pieces. The unhooking is also the piece that must never be forgotten, because the default session outlives every test and a handler left behind would write into a vector that no longer exists.

I therefore move the recording into a small class, `Notifications`, placed ahead of the fixture. Its constructor installs the handler on the session it is given, and its destructor sets OnDBNotify back to nullptr. The entries go into the public vector `Told` in the wording the present test already uses. Copying is deleted, because the lambda captures `this` and a copied object would leave the handler tied to the wrong instance.

The alternative would be a handler installed by the fixture for every test. I decide against it for two reasons. The fixture would then record the opening done by its own set-up as well, so each expectation would start from an entry it does not care about. It would also serve the default session only, while one of the new cases needs a handler on a second session at the same time. An object created at the point of interest starts with an empty `Told` and works for any session.

The present test also records whether its table was still active when each notification arrived, and that detail has to survive. The class takes an optional dataset pointer and appends ", table open" when that dataset is active. In the rewritten test the sequence Open, table Open, Close, Close still has to give "dbnTest opened" followed by "dbnTest closing, table open", which is exactly the pair expected today. Without a dataset the suffix never appears, so the other tests compare against shorter strings.

To refuse, the class has an optional `Refused` value. The handler first records the notification and then throws std::runtime_error if the notification equals `Refused`. Recording first means a refused attempt still leaves an entry, which lets a test show that the handler really was asked. I use a standard exception rather than one of the engine's own, because the handler is application code and its exceptions need not belong to the engine.

For a refused open, the test closes the component, sets `Refused` to Opened and calls Open. The exception must reach the caller and Connected() must be false. The registry count must be 0 as well: by the time the handler hears Opened, the file already has a connection, so a component that merely looked closed could still hold the file. After `Refused` is cleared, the same component must open normally. I deliberately do not compare `Told` in this test, because whether undoing an open reports anything further is not something the contract settles.

For a refused close, the table is opened first and `Refused` is set to Closing. Close must throw, and afterwards both the component and the table must still be open. That follows from the notification coming before the datasets are closed, and a close that shut the tables first would fail here. Once `Refused` is cleared, a second Close must succeed and leave both closed. In this case I do compare `Told`: it holds "dbnTest closing, table open" twice, once for each attempt, and the second entry proves that the table was still active when the retry began.

Separation between sessions gets its own test. A second session named "Autre" holds a component "dbnAilleurs" on the same file as the fixture's component, and each session has its own recorder. Opening and closing "dbnAilleurs" must give "dbnAilleurs opened" and "dbnAilleurs closing" on the second session and leave the default session's record empty. Closing the fixture's component must then add "dbnTest closing" to the default session's record only. Using the same file is intentional, since sharing the file's data must not mix up who is told. The recorder for "Autre" is declared after that session, so it is destroyed first and never touches a session that is gone.

The remaining cases belong in tests that already set up the right situation. In the missing-file test, the recorder starts after the component is closed and pointed at "absent.tvd". Open fails with the message the test already checks, and I add that `Told` is still empty. The present lines would not notice a component that announced "dbnTest opened" before finding out that the file does not exist.

In the settings test, SetDatabaseFileName is called on an open component, and the test already checks that this closes it. I add that the session hears exactly one entry, "dbnTest closing". An implementation that dropped the handle directly, without going through the normal close, would still pass today because Connected() is false either way. The recorder starts immediately before the call, so the refused setters and the flush earlier in that test cannot affect the result.

The shared-handle test has the most subtle case. When `twin` opens, it takes the handle that FDatabase already holds, so no connection of its own comes into being and nothing should be reported. I start the recorder between the two opens, so an empty `Told` speaks about `twin` alone. This position matters because both components are named "dbnTest" and their entries would look the same. I do not check what the borrower's Close reports, because the contract describes closing less precisely than opening, and a test should not settle that question by accident.

The class needs `optional` and `stdexcept`, and I include `string` and `vector` directly because the test now relies on them in a type of its own. Nothing in the engine has to change for any of this. The refusal tests lean on the declared contract, so if one of them fails, Open or Close is the first place to look.

@@ -2,6 +2,10 @@
 #include "engine/api/database.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/api/database_data_registry.h"
 #include "engine/api/session.h"
@@ -13,6 +17,32 @@
 using api_test::ApiTest;
 using api_test::DatabaseErrorOf;
 using api_test::NativeErrorOf;
+
+// Records what a session is told of its components, each entry with whether the watched dataset
+// was still active when it arrived. The destructor removes the handler, so it cannot fire in
+// later tests.
+class Notifications {
+ public:
+  explicit Notifications(TVODSession& session, const TVODDataSet* watched = nullptr)
+      : FSession(session) {
+    FSession.OnDBNotify = [this, watched](TVODDatabase& database, TVODDatabaseNotification what) {
+      Told.push_back(database.DatabaseName() +
+                     (what == TVODDatabaseNotification::Opened ? " opened" : " closing") +
+                     (watched && watched->Active() ? ", table open" : ""));
+      if (what == Refused) throw std::runtime_error("refused");
+    };
+  }
+  ~Notifications() { FSession.OnDBNotify = nullptr; }
+  Notifications(const Notifications&) = delete;
+  Notifications& operator=(const Notifications&) = delete;
+
+  std::vector<std::string> Told;
+  // When set, the handler raises on this notification after recording it.
+  std::optional<TVODDatabaseNotification> Refused;
+
+ private:
+  TVODSession& FSession;
+};
 
 // Fixture for the component tests, with one helper that copies the test file under a new name.
 class DatabaseTest : public ApiTest {
@@ -109,8 +139,10 @@
   FDatabase->Close();
   const std::string missing = FDir.File("absent.tvd");
   FDatabase->SetDatabaseFileName(missing);
+  Notifications notified(DefaultSession());
   EXPECT_EQ(DatabaseErrorOf([&] { FDatabase->Open(); }),
             "dbTest: Database file '" + missing + "' does not exist");
+  EXPECT_TRUE(notified.Told.empty()) << "a failed open is not an opening";
   EXPECT_FALSE(FDatabase->Connected());
   // A failed open leaves nothing in the registry.
   EXPECT_EQ(DatabaseDataRegistry().Count(), 0);
@@ -139,8 +171,10 @@
     EXPECT_EQ(DatabaseErrorOf([&] { change(*FDatabase); }),
               "dbTest: Cannot perform this operation on an open database");
   FDatabase->FlushBuffers();
-  // Changing the file closes the component.
+  // Changing the file closes the component, and the session is told as for any other close.
+  Notifications notified(DefaultSession());
   FDatabase->SetDatabaseFileName(FPath);
+  EXPECT_EQ(notified.Told, (std::vector<std::string>{"dbnTest closing"}));
   EXPECT_FALSE(FDatabase->Connected());
   EXPECT_EQ(DatabaseErrorOf([&] { FDatabase->FlushBuffers(); }),
             "dbTest: Cannot perform this operation on a closed database");
@@ -172,7 +206,10 @@
   // in the first test. Open then hands twin the handle FDatabase already holds.
   twin.SetDatabaseName("dbnTest");
   FDatabase->Open();
+  // Borrowing a handle opens no connection of twin's own, so the session is told nothing.
+  Notifications notified(DefaultSession());
   twin.Open();
+  EXPECT_TRUE(notified.Told.empty());
   EXPECT_EQ(twin.Handle(), FDatabase->Handle());
   twin.Close();
   // Closing the borrower leaves the owner connected.
@@ -181,25 +218,62 @@
 
 TEST_F(DatabaseTest, TheSessionIsToldOfOpeningAndClosingBeforeTheDatasetsClose) {
   FDatabase->Close();
-  std::vector<std::string> told;
   auto table = OpsTable();
-  // Records each notification together with whether the table was still active when it arrived.
-  DefaultSession().OnDBNotify = [&](TVODDatabase& database, TVODDatabaseNotification what) {
-    told.push_back(database.DatabaseName() +
-                   (what == TVODDatabaseNotification::Opened ? " opened" : " closing") +
-                   (table->Active() ? ", table open" : ""));
-  };
-  // Removes the session-wide handler on scope exit, so it cannot fire in later tests.
-  struct Unhook {
-    ~Unhook() { DefaultSession().OnDBNotify = nullptr; }
-  } unhook;
+  Notifications notified(DefaultSession(), table.get());
 
   FDatabase->Open();
   table->Open();
   FDatabase->Close();
   FDatabase->Close();  // already closed: nothing to tell
   // The 'closing' entry carries ', table open', so the session is told before the datasets close.
-  EXPECT_EQ(told, (std::vector<std::string>{"dbnTest opened", "dbnTest closing, table open"}));
+  EXPECT_EQ(notified.Told,
+            (std::vector<std::string>{"dbnTest opened", "dbnTest closing, table open"}));
+}
+
+TEST_F(DatabaseTest, AHandlerThatRaisesOnOpeningLeavesTheComponentClosed) {
+  FDatabase->Close();
+  Notifications notified(DefaultSession());
+  notified.Refused = TVODDatabaseNotification::Opened;
+  EXPECT_THROW(FDatabase->Open(), std::runtime_error);
+  EXPECT_FALSE(FDatabase->Connected());
+  // The connection was made before the handler was told; it must not keep the file.
+  EXPECT_EQ(DatabaseDataRegistry().Count(), 0);
+  notified.Refused.reset();
+  FDatabase->Open();
+  EXPECT_TRUE(FDatabase->Connected());
+}
+
+TEST_F(DatabaseTest, AHandlerThatRaisesOnClosingKeepsTheComponentAndItsDatasetsOpen) {
+  auto table = OpsTable();
+  table->Open();
+  Notifications notified(DefaultSession(), table.get());
+  notified.Refused = TVODDatabaseNotification::Closing;
+  EXPECT_THROW(FDatabase->Close(), std::runtime_error);
+  EXPECT_TRUE(FDatabase->Connected());
+  EXPECT_TRUE(table->Active());
+  notified.Refused.reset();
+  FDatabase->Close();
+  EXPECT_FALSE(FDatabase->Connected());
+  EXPECT_FALSE(table->Active());
+  // One entry for the refused attempt and one for the close that went through.
+  EXPECT_EQ(notified.Told, (std::vector<std::string>{"dbnTest closing, table open",
+                                                     "dbnTest closing, table open"}));
+}
+
+// Both components use one file, so sharing its data must not mix up which session is told.
+TEST_F(DatabaseTest, ASessionIsToldOfItsOwnComponentsOnly) {
+  TVODSession other("Autre");
+  Notifications here(DefaultSession());
+  Notifications there(other);
+  TVODDatabase elsewhere(&other);
+  elsewhere.SetDatabaseName("dbnAilleurs");
+  elsewhere.SetDatabaseFileName(FPath);
+  elsewhere.Open();
+  elsewhere.Close();
+  EXPECT_TRUE(here.Told.empty());
+  FDatabase->Close();
+  EXPECT_EQ(here.Told, (std::vector<std::string>{"dbnTest closing"}));
+  EXPECT_EQ(there.Told, (std::vector<std::string>{"dbnAilleurs opened", "dbnAilleurs closing"}));
 }
 
 }  // namespace
